The import subcommand reads only lyric files, `.lrc` and `.txt`. Someone whose songs are audio files, with the lyrics inside them or in a file beside them, cannot bring that collection into the catalogue from the command line, although the library feed can already read music folders. Please let import accept music folders through a repeatable `--music DIR` option, alone or together with plain folders. The opening line should say what was found of each sort, and the estimate should count audio files too. Naming one folder both ways should be refused as a wrong command line. Imports without the option should print what they print today.

The import command takes one list of folders and treats each of them as a library folder of lyric files. That list goes into the `LibraryFeed` constructor as its second argument, followed by the report callback, and the constructor call ends there. The folders are also counted beforehand with a walk that looks for `.lrc` and `.txt` only. An audio file therefore has no way into the catalogue through this command.

The feed itself is not what is missing. Its constructor has two further parameters with defaults, the watch settings and a list of music folders, and its header says that the audio files of a music folder are the songs, with lyrics from a file beside them or from inside them. So the need is for a way to say on the command line which folders are of that kind, and for the command to carry that list through its checks, its count and the feed.

I prefer an option over guessing the kind from the folder's contents. A folder can hold both audio files and lyric files, and today a plain folder name means that its lyric files are imported. If import decided by itself that such a folder is a music folder, the same command line would start to give other songs. With `--music DIR` the existing meaning stays as it is, and the user states the other one. `G_OPTION_ARG_FILENAME_ARRAY` suits this well: the option can be repeated, and the names arrive as file names, just as `--catalogue` does.

The option should belong to import alone. The `entries` array is shared by the commands that reach the option parser, so placing the new entry there would make check and import-lrclib accept `--music` and silently ignore it. I add it through a second call of `g_option_context_add_main_entries`, made only when `importing` is true. The variable and the entry array live in the function's own scope, so the pointer that GLib writes through is still valid when the parser runs.

In `import`, the test for an empty command line has to look at both lists, because `import --music /srv/music` names no plain folder and is still a complete request. The check that every name is an existing folder should also cover both lists before the catalogue is opened, since a mistyped music folder deserves the same early stop as a mistyped lyric folder. I join the two lists into one for that loop, which keeps the messages "not a folder" and "no such folder" in one place.

The feed's header says that a folder is of one kind at a time, and that one given as the other kind is read again from the start. Passing the same folder as both kinds in one run is thus a contradiction, and I do not want the result to depend on which list the feed handles first. The command refuses it with status 2, the status this command uses for a wrong command line. Comparing the strings would miss `songs` against `songs/` or a link to the folder, so I compare device and inode from `stat`. That comparison runs after the existence check, so both names normally have something to compare.

This refusal covers the same folder named twice, not a music folder that lies inside a plain one. In that case the two roots are different folders, and a lyric file beside an audio file can reasonably be a song by its own path as well. What the feed does with such nesting is its own matter and probably the same as when the service is started with both kinds, so I leave it alone.

The count needs the same treatment as the feed. If it kept looking for lyric files only, a music folder would add only its lyric files to `total`, and as the estimate is given only while `p.files_seen` is below `total`, a music import would soon lose it, or never show it. I turn the counting loop into a small lambda that takes the folders and the suffixes, and call it once with `.lrc` and `.txt` and once with `music_suffixes ()`. A folder that cannot be opened still adds nothing and still does not stop the import at that point.

I count audio files and not the lyric files beside them, because the header calls the audio files the songs of a music folder. The feed's progress probably counts in the same unit, but that has to be checked in the feed. If it also counted the lyric files beside them, the estimate would be too short towards the end, while the comparison with `total` would still keep it from turning negative.

Take `import /srv/music` for a folder with 200 audio files and 3 `.lrc` files. Today the opening line reads "import: 3 lyric files in 1 folder(s) into" and the catalogue path, and it reads the same afterwards. With `import --music /srv/music` the line becomes "import: 200 audio files in 1 music folder(s) into" and the path. If `/srv/lyrics` with 40 lyric files is named as well, the line gives "40 lyric files in 1 folder(s) and 200 audio files in 1 music folder(s)", and `total` is 240.

The usage line in the help has to follow: it says that import reads lyric folders and shows `DIR...` as if at least one were required. It should mention both kinds and put the plain folders in brackets. The array that GLib allocates is copied into a vector and released with `g_strfreev`, which accepts NULL, so commands without the option need no special case.

A test should pin down that import with only `--music` is accepted and stores songs from audio files, and that a missing music folder fails with status 1 before the catalogue is created. It should also check that one folder given both ways, once with a trailing slash, ends with status 2. Beside those, the opening line of an import without the option should be compared word for word with today's, and check should still reject `--music`.

@@ -45,22 +45,46 @@
   return std::to_string (static_cast<int> (s / 60 + 0.5)) + " min";
 }
 
+/* Whether a and b name the same existing folder, however they are written. */
+bool
+same_folder (const std::string &a, const std::string &b)
+{
+  struct stat sa, sb;
+  return stat (a.c_str (), &sa) == 0 && stat (b.c_str (), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+/* folders hold lyric files, music_folders audio files (--music). */
 int
-import (const std::string &catalogue_path, const std::vector<std::string> &folders)
-{
-  if (folders.empty ()) {
+import (const std::string &catalogue_path, const std::vector<std::string> &folders,
+        const std::vector<std::string> &music_folders)
+{
+  if (folders.empty () && music_folders.empty ()) {
     fprintf (stderr, "cantilo-service import: name at least one folder (see --help)\n");
     // The commands return 2 for a wrong command line and 1 for work that failed.
     return 2;
   }
   // Every folder is checked before the catalogue is opened for writing, so one mistyped name stops
   // the import before anything is imported.
-  for (const std::string &folder : folders) {
+  std::vector<std::string> given = folders;
+  given.insert (given.end (), music_folders.begin (), music_folders.end ());
+  for (const std::string &folder : given) {
     if (!g_file_test (folder.c_str (), G_FILE_TEST_IS_DIR)) {
       fprintf (stderr, "cantilo-service import: %s: %s\n", log_text (folder).c_str (),
                g_file_test (folder.c_str (), G_FILE_TEST_EXISTS) ? "not a folder"
                                                                   : "no such folder");
       return 1;
+    }
+  }
+  // The feed takes a folder as one kind at a time, so naming it both ways is a mistake in the
+  // command line.
+  for (const std::string &music : music_folders) {
+    for (const std::string &folder : folders) {
+      if (same_folder (folder, music)) {
+        fprintf (stderr, "cantilo-service import: %s: given both with and without --music\n",
+                 log_text (music).c_str ());
+        return 2;
+      }
     }
   }
   std::string error;
@@ -85,28 +109,41 @@
                       if (line.rfind ("catalogue: ", 0) == 0)
                         write_failed = true;
                       print_line (stdout, line);
-                    });
+                    },
+                    {}, music_folders);
   if (!feed.open (&error, false)) {
     fprintf (stderr, "cantilo-service import: %s\n", error.c_str ());
     return 1;
   }
 
   /* The files to look at, counted first (names only) for the estimate. */
-  gint64 total = 0;
   // Uses the same walk for each folder but only adds up the number of files. A folder that cannot
   // be opened adds nothing here and does not stop the import; the total serves the progress lines
   // only.
-  for (const std::string &folder : folders) {
-    Folder f;
-    if (f.open (folder, &error))
-      f.walk ("", {".lrc", ".txt"}, true, nullptr,
-              [&total] (const std::string &, int, std::vector<FolderEntry> &files) {
-                total += static_cast<gint64> (files.size ());
-              });
-  }
-  print_line (stdout, "import: " + std::to_string (total) + " lyric files in " +
-                          std::to_string (folders.size ()) + " folder(s) into " +
-                          catalogue_path);
+  auto count_files = [&error] (const std::vector<std::string> &roots,
+                               const std::vector<std::string> &suffixes) {
+    gint64 count = 0;
+    for (const std::string &folder : roots) {
+      Folder f;
+      if (f.open (folder, &error))
+        f.walk ("", suffixes, true, nullptr,
+                [&count] (const std::string &, int, std::vector<FolderEntry> &files) {
+                  count += static_cast<gint64> (files.size ());
+                });
+    }
+    return count;
+  };
+  const gint64 lyric_files = count_files (folders, {".lrc", ".txt"});
+  const gint64 audio_files = count_files (music_folders, music_suffixes ());
+  const gint64 total = lyric_files + audio_files;
+  std::string sources;
+  if (!folders.empty ())
+    sources = std::to_string (lyric_files) + " lyric files in " +
+              std::to_string (folders.size ()) + " folder(s)";
+  if (!music_folders.empty ())
+    sources += (sources.empty () ? "" : " and ") + std::to_string (audio_files) +
+               " audio files in " + std::to_string (music_folders.size ()) + " music folder(s)";
+  print_line (stdout, "import: " + sources + " into " + catalogue_path);
 
   // Monotonic time, so that a change of the system clock during a long import cannot upset the
   // rate or the once-a-second interval.
@@ -384,11 +421,19 @@
   bool importing = command == "import";
   bool importing_lrclib = command == "import-lrclib";
   GOptionContext *context = g_option_context_new (
-      importing          ? "import DIR... - read lyric folders into the catalogue"
+      importing          ? "import [DIR...] - read lyric and music folders into the catalogue"
       : importing_lrclib ? "import-lrclib FILE - read a lyrics database of the LRCLIB kind "
                            "into the catalogue"
                          : "check - report the catalogue's songs, versions and problems");
   g_option_context_add_main_entries (context, entries, nullptr);
+  // Known to import alone, so that the other commands refuse it instead of ignoring it.
+  gchar **music_arg = nullptr;
+  GOptionEntry music_entries[] = {
+      {"music", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &music_arg,
+       "A music folder: audio files with lyrics beside or inside them (may be repeated)", "DIR"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  if (importing)
+    g_option_context_add_main_entries (context, music_entries, nullptr);
   /* The word itself is not an argument of the command. */
   std::vector<char *> args (argv, argv + argc);
   // The program name stays in front because GLib skips the first element as such. Only the copied
@@ -414,8 +459,13 @@
   g_free (catalogue_arg);
   // v[0] is still the program name, so the command's own arguments start at v + 1.
   std::vector<std::string> rest (v + 1, v + n);
+  // The array stays null when --music is not given.
+  std::vector<std::string> music;
+  for (gchar **m = music_arg; m && *m; ++m)
+    music.push_back (*m);
+  g_strfreev (music_arg);
   if (importing)
-    return import (catalogue, rest);
+    return import (catalogue, rest, music);
   if (importing_lrclib)
     return import_lrclib_command (catalogue, rest);
   // check takes no arguments, and refusing them keeps a path given without --catalogue from being
